The tag menu test fetches menu entries through string-named reflective calls that fill a null-initialised pointer, repeating what the menu text lookup already does. Fetching an entry by position should read as one plain expression, so the checks stand out. Behaviour and checks stay the same.

`menuItemText` asks the menu for an entry by calling `QMetaObject::invokeMethod` with the method name `"itemAt"`, a `Q_RETURN_ARG` and a `Q_ARG`, and then reads the entry's `text`. It returns only the string, so a test that needs the item itself cannot use it. The tag menu test needs the item twice: once to check that the `"+1961"` entry is disabled, and once to click the shortened entry at position 1. Both times it declares a null pointer and spells out the same reflective call, which buries the position, the only part that differs.

The cause is that `menuItemText` combines two steps, finding the entry and reading its text. I separate them: `menuEntry` does the lookup and returns the `QQuickItem*`, and `menuItemText` is built on top of it. The signature of `menuItemText` stays as it is, so its callers need no change. Another way is to write the two calls in a newer `invokeMethod` style, but that depends on the Qt version and would still leave the method name repeated in the test. `menuEntry` can be static because it uses only its arguments.

The missing entry is the case to keep intact. When the menu has nothing at `index`, the pointer stays null, and `menuItemText` must still turn that into an empty string. `menuEntry` therefore returns null without asserting, and the test keeps its own `ASSERT_NE` checks on `rest` and `cut` before it uses either pointer.

For position 41, the present lines fill `rest` through the out-argument; with the new lines `menuEntry(tags, 41)` returns that same item, whose `enabled` property must be false. For a position past the end, such as 99, `menuItemText` gives an empty `QString` both before and after. The existing checks already cover the lookup through both routes, the text and the item, so I see no need for a new test.

@@ -99,11 +99,17 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target);
     return accessible ? accessible->text(QAccessible::Name) : QString();
   }
-  QString menuItemText(QObject* menu, int index) {
+  // The menu's entry itself, for tests that click it or read more than its text.
+  static QQuickItem* menuEntry(QObject* menu, int index) {
     QQuickItem* entry = nullptr;
     // The menu hands out its entries by position from 0. If there is none at `index`, `entry`
-    // stays null and the text is empty.
+    // stays null.
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+    return entry;
+  }
+  // Empty when the menu has no entry at `index`.
+  QString menuItemText(QObject* menu, int index) {
+    QQuickItem* entry = menuEntry(menu, index);
     return entry ? entry->property("text").toString() : QString();
   }
 };
@@ -438,14 +444,12 @@
   // There are 2001 different tags and 40 are listed, which leaves 1961. This entry only informs,
   // so it must be disabled.
   EXPECT_EQ(menuItemText(tags, 41), "+1961");
-  QQuickItem* rest = nullptr;
-  QMetaObject::invokeMethod(tags, "itemAt", Q_RETURN_ARG(QQuickItem*, rest), Q_ARG(int, 41));
+  QQuickItem* rest = menuEntry(tags, 41);
   ASSERT_NE(rest, nullptr);
   EXPECT_FALSE(rest->property("enabled").toBool());
   shootBoth("board-filter-many-tags");
 
-  QQuickItem* cut = nullptr;
-  QMetaObject::invokeMethod(tags, "itemAt", Q_RETURN_ARG(QQuickItem*, cut), Q_ARG(int, 1));
+  QQuickItem* cut = menuEntry(tags, 1);
   ASSERT_NE(cut, nullptr);
   clickItem(cut);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.boardLists().filter().tag.has_value(); }));
